The readers that go through xylib keep only part of some files and do not say so. They take the first block of a file and two columns of that block, and they drop points whose x or y is not finite. The user sees a shorter pattern with no hint that the file holds more. When something is left out in one of these ways, the pattern's note should say what and how much, and where the first dropped point is. Files read in full keep an empty note, and the points and refusals stay as they are.

The comment at the top of the file says that the first block of each format is what gets read. Within that block, `fromXylib` takes column 1 as x and column 2 as y, and the loop skips every point where `std::isfinite` fails for either value. All three are sensible choices, but none of them leaves a trace: the function returns `Scans{std::move(p)}` with nothing but `x` and `y` filled in by these lines.

That matters because the result looks complete. Someone who opens a file with three ranges gets a pattern that simply ends early, and may conclude that the measurement stopped there. A dropped point is harder still to notice, because its neighbours are drawn as if they were adjacent. The only way to find out is to open the file in a text editor and compare it with the plot.

The program already has a place for this information. `MeasuredPattern` has a `note` member, documented as what of the file was left out, for the user, and empty when nothing was. These readers never fill it, so the natural step is to fill it here, where the losses happen. I expect the layer above to pass the note on as it does for the other readers, but how it combines notes still has to be checked.

The obvious alternative is to return each further block as another scan, since `Scans` is a vector. I am not doing that now. It would change the points that existing files give, and it raises questions about a shared point limit and about whether every block is scanned over the same axis. Refusing such files would be worse, since they open today. Naming what is missing is useful by itself and changes no data.

I collect the losses in a small struct, `LeftOut`, and turn it into text in `leftOutNote`. Keeping counting and wording apart means the loop only records numbers, and the sentence is built in one place. The text starts with "left out: " and lists the parts separated by commas, so a file that loses things in several ways still gives one readable line. A helper, `counted`, handles the singular and the plural.

For blocks, I count only those after the first that have at least two columns and more than zero points. This is the same condition that makes the first block readable, so an empty trailing block is not reported as lost data. For columns, the number is `get_column_count() - 2` of the first block. The check just above has already refused fewer than two columns, so this value cannot be negative. The note says "further column" and not "further intensity column", because an extra column could also hold something else, such as uncertainties.

For points, a bare count is of little help in a pattern of many thousand points, so I also record the position of the first one. It is the point's number within the block, counted from 1, which means `i + 1` in the loop. I avoid a line number because these lines only see parsed values, not text lines. With a single dropped point the note says "(point 3)"; with more it says "(the first is point 3)".

Take a file whose first block has two columns and five points, the third with a y of NaN, followed by a second block of four valid points. Today the result has four points and an empty `note`. With the change it has the same four points, and the note reads "left out: 1 further data block, 1 point with a non-finite x or y (point 3)". A file with one block of four columns and only finite values gives an empty note today and "left out: 2 further columns" afterwards. A single block of two columns with finite values gives an empty note in both cases.

The refusals keep their order and their texts. A block in which every point is non-finite still ends at `p.x.empty()` with "it holds no data points", because the note is set only after that check. The point limit still applies to the first block only, which is right because the further blocks are counted and never copied. The counting costs one pass over the blocks and nothing noticeable per point. I also extend the comment at the top of the file, so that it says where the rest of a file is mentioned.

A test should pin down the empty note for a complete file first, since that is the common case and a false note would be a nuisance. Then it should cover each kind of loss alone and one file that combines two of them, comparing the whole string so that order, separators and plurals are fixed. It should also compare `x` and `y` with the values expected today, and check that an empty second block produces no note.

@@ -1,4 +1,5 @@
 // The formats read through xylib: Rigaku .dat and Fit2D ChiPLOT .chi, the first block of each.
+// What else a file holds is not read, but named in the note of its pattern.
 #include <xylib/xylib.h>
 
 #include <algorithm>
@@ -40,6 +41,42 @@
   });
 }
 
+// What a file holds that the pattern read from it does not.
+struct LeftOut {
+  int blocks = 0;      // blocks after the first that hold points
+  int columns = 0;     // columns of the first block after x and y
+  int points = 0;      // points of the first block whose x or y is not finite
+  int firstPoint = 0;  // the first of those points, counted from 1
+};
+
+// "1 further column", "3 further columns".
+std::string counted(int n, const std::string& what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// The blocks after the first that could be read as a pattern; an empty one is no loss.
+int furtherBlocks(const xylib::DataSet& data) {
+  int n = 0;
+  for (int i = 1; i < data.get_block_count(); ++i) {
+    const xylib::Block* block = data.get_block(i);
+    if (block->get_column_count() >= 2 && block->get_point_count() > 0) ++n;
+  }
+  return n;
+}
+
+// The note for the user, empty when the whole file was read.
+std::string leftOutNote(const LeftOut& left) {
+  std::vector<std::string> parts;
+  if (left.blocks > 0) parts.push_back(counted(left.blocks, "further data block"));
+  if (left.columns > 0) parts.push_back(counted(left.columns, "further column"));
+  if (left.points > 0)
+    parts.push_back(counted(left.points, "point") + " with a non-finite x or y (" +
+                    (left.points == 1 ? "" : "the first is ") + "point " + std::to_string(left.firstPoint) + ")");
+  std::string note;
+  for (const std::string& part : parts) note += (note.empty() ? "left out: " : ", ") + part;
+  return note;
+}
+
 ScansRead fromXylib(std::string_view contents, const char* format) {
   // xylib's text readers are not safe on control characters (its UXD reader frees a block
   // twice on some); a text format never holds them, so such a file is refused before.
@@ -65,6 +102,9 @@
   const int count = block->get_point_count();
   if (block->get_column_count() < 2 || count <= 0) return fail("it holds no data points");
   if (count > kMaxPatternPoints) return fail("it holds more than " + std::to_string(kMaxPatternPoints) + " points");
+  LeftOut left;
+  left.blocks = furtherBlocks(*data);
+  left.columns = block->get_column_count() - 2;
   MeasuredPattern p;
   const xylib::Column& xs = block->get_column(1);
   const xylib::Column& ys = block->get_column(2);
@@ -72,11 +112,16 @@
   p.y.reserve(std::size_t(count));
   for (int i = 0; i < count; ++i) {
     const double x = xs.get_value(i), y = ys.get_value(i);
-    if (!std::isfinite(x) || !std::isfinite(y)) continue;  // a gap in the scan, not a point
+    if (!std::isfinite(x) || !std::isfinite(y)) {  // a gap in the scan, not a point
+      if (left.points == 0) left.firstPoint = i + 1;
+      ++left.points;
+      continue;
+    }
     p.x.push_back(x);
     p.y.push_back(y);
   }
   if (p.x.empty()) return fail("it holds no data points");
+  p.note = leftOutNote(left);
   return Scans{std::move(p)};
 }
 
